A report variable can carry the page number, for example PageText with the expression 'Page ' + IntToStr(PageNo). When a page header, footer or reprinted group header shows such a variable, the control is not refreshed for a new page or column and prints the number from its last update. Naming PageNo in the control itself works.

Expression controls without an aggregate in those bands should show the new page's numbers when they come through a variable that is calculated on every row without an aggregate. The variables' own values and change detection must stay unaffected.

UpdatePageNumberValues decides by text whether an expression control needs a new value. The control must sit in a band that a new page prints, its dataset must have a current record, its calculation must be ctNothing, and NamesPageNumber must accept its expression. That last test looks only at the control's own expression for PageNo, BarNo or ColumnNo as a whole name. A control that shows a report variable names the variable instead, so the test fails, although the variable's value depends on the page number just as directly.

Take a variable PageText with the expression 'Page ' + IntToStr(PageNo) and a page header control whose expression is PageText. When page 2 starts, NamesPageNumber("PageText") is false, so the present condition skips the control and it keeps its earlier value, typically Page 1. A control that combines both, PageText + ' / ' + IntToStr(PageNo), does pass the test, but it reads the variable as last stepped and shows Page 1 / 2. With the change, the two controls show Page 2 and Page 2 / 2.

Refreshing the control alone is therefore not enough. Expressions reach a variable through its CurValue, and that value changes only when the variable is stepped. Both things are needed: recognising that the control depends on a page number through a variable, and having the variable answer with the new page's value while the control is evaluated.

The obvious shortcut is to call RecalculateVariable for the affected variables, but that is a real step. It moves CurValue into PrevValue and sets VariablesAtCurrentRecord, and its comment says that ValueChanged is consulted after the step. If I step PageText at the page break, the next ordinary step probably finds page 2 in both values and reports no change, so a calculation that waits for this variable to change misses the new page. The flag would also claim that all variables were calculated on the current record when only a few were.

So I lend the values instead. A small class, TPageVariables, finds the variables that depend on page numbers, puts the new page's value into CurValue while the controls are refreshed, and puts the variable's own value back when it goes out of scope. PrevValue and the flag are never touched, so the next real step starts from exactly the state it has today. A variable that refers to itself is safe for the same reason, because the lent result is discarded and does not feed the next step.

Putting the values back in a destructor matters because evaluating an expression can raise an error. Lend first saves the own value of every variable it has found, then sets FLent, and only then starts computing. If the second of three computations raises, the destructor still restores all three. This is also why the computing is not done in the constructor: a constructor that throws never gets its destructor called, and a variable already overwritten would keep the lent value.

Not every variable that names PageNo may follow the page. One with an aggregate is a sum or count over records, and computing it here would include a record it may already hold, which is the reason the present code gives for refreshing only ctNothing controls. One that is calculated on a group or variable change holds the number of that moment on purpose, such as the page on which a group began. FollowsEachRow therefore asks for ctNothing and for StateChanged with two empty names, which is true only for rcOnEveryRow.

Variables may also build on each other. The constructor walks the list in order and accepts a variable that names a page number or one already accepted, and Lend computes them in the same order. With PageText first and a second variable Heading whose expression is PageText + ' of the list', Heading is found and reads the fresh PageText. A variable that depends only on a later one is not picked up. Steps taken in list order probably give such a variable the earlier value anyway, so I accept that limit rather than sort dependencies.

Recognising a variable's name needs the same whole-name, any-case rule as the page numbers, but the name comes from the report's author and could contain characters that mean something in a regular expression. NamesVariable therefore searches it as plain text and checks the characters on either side. For the name PageText, the expression pagetext + '.' matches, while PageTextLong does not, because an L follows. An empty name matches nothing. A match inside quoted text costs one extra evaluation of a control that has no aggregate, which I consider acceptable.

The variables need a current record of the report's own dataset. A page band can have a dataset of its own that still has records when the report's is finished, so the band's test does not cover this. The constructor checks AtEnd(report.DataSet()) and then finds no variables, and in that case the controls are treated as they are now: those that name a page number directly are refreshed and the others are left alone.

I also want reports that do not use this to pay little. Finding the variables only reads their expressions, and the values are computed when the first control that needs them comes up. A report whose page variable appears only in the detail band gets no additional evaluations at a page break, which matters because a variable lookup can call an event handler. In UpdatePageNumberValues the variable test comes before the page-number test, since an expression that names both needs the lent values too.

Computing a variable's value now happens in two places, so I move the GetCalculatedValue call into VariableStepValue and let RecalculateVariable use it. It still saves PrevValue first, then stores the result and sets the flag, so the value tracking that calls it gets the same step. The accumulator is passed along as before. Only a running average uses it, and such a variable is never lent a value.

Tests should pin down the header control with PageText over two pages, and the mixed expression that names both the variable and PageNo. They should also check that CurValue and PrevValue of the variable are the same before and after UpdatePageNumberValues, including when an evaluation raises an error. Further cases are a variable calculated on a group change and one with a sum, neither of which may cause a refresh, and the chain from PageText to Heading. The existing expectations for NamesPageNumber hold as they are, because that function keeps its rule.

@@ -1,6 +1,8 @@
 /*
  * Handles value steps outside the ordinary record update: stepping one report variable, restarting
  * page-level accumulation after a page reset, and refreshing page, bar and column numbers.
+ * UpdatePageNumberValues also follows those numbers through report variables: TPageVariables lends
+ * the variables the new page's values while the controls are refreshed, without stepping them.
  * RecomputeAfterPageReset steps the expression controls first, then the variables through
  * RecalculateVariable, which also sets the GenState flag tested before that second part.
  * KlvGetVariable separately answers lookups of report parameters, typed by ParameterValueType.
@@ -15,6 +17,7 @@
 #include "platform/data/DataSet.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace klv {
 
@@ -48,18 +51,96 @@
 // called on one.
 bool AtEnd(TDataSet* dataset) { return !dataset || !dataset->Active() || dataset->Eof(); }
 
+// What one step of variable `index` gives for the current record. CurValue and PrevValue are only
+// read here; storing the result is up to the caller.
+Variant VariableStepValue(TKalvento& report, int index) {
+    const TKlvVariable* variable = report.Variables().Items(index);
+    const TKlvCalculation& calculation = variable->Calculation();
+    return GetCalculatedValue(report.GetDataManager(), variable->Expression(), QString(),
+                              calculation.CalcType(), variable->CurValue(), variable->PrevValue(),
+                              report.VariableLookup(),
+                              &report.GenState.VariableAccumulator(index));
+}
+
+// An aggregate could count a record twice, and a variable calculated on a group or variable change
+// keeps the page number of that moment on purpose.
+bool FollowsEachRow(const TKlvCalculation& calculation) {
+    return calculation.CalcType() == TCalcType::ctNothing &&
+           calculation.StateChanged(QString(), QString());
+}
+
+bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `expression` holds `name` as a whole name, in any case. The name is searched as plain
+// text because the report's author may have put pattern characters into it.
+bool NamesVariable(const QString& expression, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (auto at = expression.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = expression.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(expression.at(at - 1))) &&
+            (end == expression.size() || !IsNameCharacter(expression.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The variables whose value depends on a page, bar or column number, directly or through a variable
+// before them in the list. Lend gives them the new page's values; the destructor puts their own
+// values back, so that their next step still sees the change.
+class TPageVariables {
+public:
+    explicit TPageVariables(TKalvento& report) : FReport(report) {
+        if (AtEnd(report.DataSet())) return;
+        for (int i = 0; i < report.Variables().Count(); ++i) {
+            TKlvVariable* variable = report.Variables().Items(i);
+            if (FollowsEachRow(variable->Calculation()) &&
+                (NamesPageNumber(variable->Expression()) || NamedBy(variable->Expression())))
+                FEntries.push_back({i, variable, Variant::Null()});
+        }
+    }
+    ~TPageVariables() {
+        if (!FLent) return;
+        for (const TEntry& entry : FEntries) entry.Variable->SetCurValue(entry.OwnValue);
+    }
+    TPageVariables(const TPageVariables&) = delete;
+    TPageVariables& operator=(const TPageVariables&) = delete;
+
+    bool NamedBy(const QString& expression) const {
+        for (const TEntry& entry : FEntries)
+            if (NamesVariable(expression, entry.Variable->Name())) return true;
+        return false;
+    }
+
+    // Computes the values on the first call only. All own values are saved before that, so an
+    // error in any expression still leaves every variable restored.
+    void Lend() {
+        if (FLent) return;
+        for (TEntry& entry : FEntries) entry.OwnValue = entry.Variable->CurValue();
+        FLent = true;
+        for (const TEntry& entry : FEntries)
+            entry.Variable->SetCurValue(VariableStepValue(FReport, entry.Index));
+    }
+
+private:
+    struct TEntry {
+        int Index;
+        TKlvVariable* Variable;
+        Variant OwnValue;
+    };
+    TKalvento& FReport;
+    std::vector<TEntry> FEntries;
+    bool FLent = false;
+};
+
 }  // namespace
 
 void RecalculateVariable(TKalvento& report, int index) {
     TKlvVariable* variable = report.Variables().Items(index);
-    const TKlvCalculation& calculation = variable->Calculation();
     // The old value must be saved before the new one is computed: ValueChanged is consulted after
     // this step, and the calculation below reads PrevValue too.
     variable->SetPrevValue(variable->CurValue());
-    variable->SetCurValue(
-        GetCalculatedValue(report.GetDataManager(), variable->Expression(), QString(),
-                           calculation.CalcType(), variable->CurValue(), variable->PrevValue(),
-                           report.VariableLookup(), &report.GenState.VariableAccumulator(index)));
+    variable->SetCurValue(VariableStepValue(report, index));
     report.GenState.VariablesAtCurrentRecord = true;
 }
 
@@ -92,6 +173,7 @@
 }
 
 void UpdatePageNumberValues(TKalvento& report) {
+    TPageVariables pageVariables(report);
     for (TKlvBand* band : report.Bands()) {
         // The dataset test keeps expressions from being evaluated when there is no current record;
         // system-data controls below do not depend on it.
@@ -102,8 +184,13 @@
             } else if (auto* expression = dynamic_cast<TKlvExpression*>(control)) {
                 // Only ctNothing is refreshed, since updating an aggregate here would step it
                 // again for a record it may already include.
-                if (pageBand && expression->Calculation().CalcType() == TCalcType::ctNothing &&
-                    NamesPageNumber(expression->Expression()))
+                if (!pageBand || expression->Calculation().CalcType() != TCalcType::ctNothing)
+                    continue;
+                // The variables come first: an expression naming both a page number and such a
+                // variable needs the variable's new value as well.
+                const bool throughVariable = pageVariables.NamedBy(expression->Expression());
+                if (throughVariable) pageVariables.Lend();
+                if (throughVariable || NamesPageNumber(expression->Expression()))
                     expression->UpdateCurValue();
             }
         }
